The concentration maps give one tooltip for the whole picture: the ingredient, the moment and the peak. To learn what a coloured area means, the reader has to match its shade by eye with the legend, which is hard for neighbouring greens and reds. Nothing says how much of the map a colour covers.

When the pointer rests on a coloured area, the tooltip should also give that area's concentration range, in the legend's wording, and the share of the map in that class, the background colour included. The ingredient, moment and peak should stay in that tooltip. The legend's text and the maps' appearance should not change.

MapPicture puts one title on the outer svg element, and the shapes that carry the colours have none of their own. The background rect and the path of each other class are empty elements with a class such as k3 and their geometry. A browser therefore shows the same text wherever the pointer rests on the map. The session page passes a title made of the ingredient's name, the moment and the peak in multiples of the MPC, so the reader learns the worst value but not the value of the area under the pointer.

The data for a better answer is already at hand. The class number k picks the CSS class of each shape, and the legend turns the same k into a range. MapPicture also counts the points of each class in counts in order to choose the background. What is missing is a range text that code outside PaletteLegend can use, and a title inside each coloured shape.

At present the range is worked out inside the legend's loop, with one branch for the first class, one for the last and one for those between. Copying these branches into MapPicture would let the legend and the tooltips drift apart if the limits or the wording ever change. I move them into a helper, ClassRange, and let the legend call it. The three cases and their texts stay as they are, so the legend yields the same string as before.

A second helper, ClassTooltip, builds the complete title element for one class. It starts with the map's own title, because a title on an inner shape takes the place of the outer one while the pointer is over that shape. With the range alone, the tooltip would gain the class but lose the ingredient and the moment. Repeating the title costs a short string per class present in a map, which is little. The title is still passed through Escape, while the range and the share contain no characters that need it.

I considered a title for each run of cells instead, with the coordinates of the run. That would need a separate element for every run, whereas all runs of one class now share one path, and this keeps the markup small. Since the range and the share belong to the class and not to the run, one title per path is enough. The shape data, the classes and the order of drawing remain as they are.

Take a map of 600 points in which 525 are in class 0 and 75 in class 3. Now the background is a rect with class k0 that closes itself, and the rest is one path with class k3 that also closes itself, so both show just the map's title. With the new lines the rect's tooltip ends in "; здесь до 0.25 ПДК, 87.5 % карты" and the path's in "; здесь 0.75–1 ПДК, 12.5 % карты". Both begin with the title that the caller passed.

A uniform map is the simplest edge case. If all 600 points are in class 0, runs is empty for every class and only the rect is drawn. Today it has no text of its own, and afterwards it says "до 0.25 ПДК, 100 % карты" after the map's title. At the other end, a class with a single point covers 1/600 of the map. Number probably rounds to two decimals, as its use for limits such as 0.25 suggests, so this gives 0.17 and a class that is present does not read as zero. I give a share rather than a count of points because the Russian noun after a count would have to change its form with the number.

The background needs one more thought. The rect spans the full 30 by 20 cells, but the other classes are painted over it and take the pointer where they lie. Its tooltip therefore appears just where the commonest class shows, and its share has to come from counts[common] and not from the size of the rect. The city is drawn last through the use element. Where one of its filled signs covers a cell, the pointer should meet the sign, and the browser should fall back to the outer title as it does today.

The outer title also stays because the svg has role="img" and takes its accessible name from there. The inner titles serve the pointer and do not replace that name. The callers need no change, since the signature of MapPicture is the same. The markup does differ, however: the rect and the paths now have a child element and a closing tag, so any check that expects them to close themselves would have to be looked at.

A test should build a map with two classes and known counts, then check that each shape holds the right range and share and that the outer title is still there. A uniform map should give 100 % and no path. A title containing an ampersand should appear escaped in the inner titles too. For the legend, a check that the first, a middle and the last range read "до 0.25", "0.25–0.5" and "выше 5" pins the wording that the tooltips now share.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG and CSS text of the concentration maps and the grade chart. A cell's class number
- * ties the map parts together: it picks the colour in the palette, the range in the legend and the
- * CSS class of the shapes in each map. CityDefinition draws the city once under the id "city" and
+ * ties the map parts together: it picks the colour in the palette, the range in the legend and in
+ * the maps' tooltips, and the CSS class of the shapes in each map.
+ * CityDefinition draws the city once under the id "city" and
  * MapPicture refers to it by that id, so a page with maps needs that definition and PaletteStyle's
  * rules as well. Map coordinates are in cells, 30 across and 20 down, while the chart has a scale
  * of its own.
@@ -34,6 +35,25 @@
   return s;
 }
 
+// The range of class k in multiples of the MPC, worded alike in the legend and in the tooltips.
+// The first and last classes are open-ended. A class k between them runs from limit k-1 to limit
+// k, so the limits must number one fewer than the classes.
+std::string ClassRange(int k) {
+  if (k == 0) return "до " + Number(kBinLimits.front());
+  if (k == kBinCount - 1) return "выше " + Number(kBinLimits.back());
+  return Number(kBinLimits[static_cast<std::size_t>(k - 1)]) + "–" +
+         Number(kBinLimits[static_cast<std::size_t>(k)]);
+}
+
+// The title element for a map's shape of class k, which covers the given number of points. A
+// shape's title hides that of the whole picture while the pointer is over the shape, so the map's
+// own title is repeated in front. 75 points of the 600 give "12.5 % карты".
+std::string ClassTooltip(const std::string& mapTitle, int k, int points) {
+  const Real share = 100.0 * points / kMapPoints;
+  return "<title>" + Escape(mapTitle) + "; здесь " + ClassRange(k) + " ПДК, " + Number(share) +
+         " % карты</title>";
+}
+
 // Screen position of a map point: cell X occupies [X-1, X], cell Y the row 20 - Y from the top.
 Real PictureX(Real x) {
   // The centre of the cell: X = 1 covers 0 to 1 and gives 0.5.
@@ -56,18 +76,8 @@
 
 std::string PaletteLegend() {
   std::string out = "<p class=\"legend\">Концентрация в долях ПДК: ";
-  // The first and last classes are open-ended. A class k between them runs from limit k-1 to limit
-  // k, so the limits must number one fewer than the classes.
   for (int k = 0; k < kBinCount; ++k) {
-    std::string range;
-    if (k == 0) {
-      range = "до " + Number(kBinLimits[0]);
-    } else if (k == kBinCount - 1) {
-      range = "выше " + Number(kBinLimits.back());
-    } else {
-      range = Number(kBinLimits[static_cast<std::size_t>(k - 1)]) + "–" +
-              Number(kBinLimits[static_cast<std::size_t>(k)]);
-    }
+    const std::string range = ClassRange(k);
     out +=
         "<span class=\"swatch\"><svg width=\"14\" height=\"14\" viewBox=\"0 0 1 1\"><rect "
         "class=\"k" +
@@ -123,7 +133,8 @@
 }
 
 std::string MapPicture(const IngredientMap& map, const std::string& title) {
-  // The commonest class fills the whole picture; the others are drawn as runs over it.
+  // The commonest class fills the whole picture; the others are drawn as runs over it. The counts
+  // also give each class's share of the map in the tooltips.
   std::array<int, kBinCount> counts{};
   // The bins index the array unchecked, so each must be below kBinCount.
   for (const std::uint8_t b : map.bins) ++counts[b];
@@ -155,13 +166,18 @@
   // at the edge.
   std::string out = "<svg class=\"map\" viewBox=\"-0.2 -0.2 30.4 20.4\" role=\"img\"><title>" +
                     Escape(title) + "</title><rect class=\"k" + std::to_string(common) +
-                    "\" width=\"30\" height=\"20\"/>";
-  // All runs of one class share one path, which keeps the map to at most one path per class. The
-  // city comes after them because SVG paints later elements on top.
-  for (int k = 0; k < kBinCount; ++k)
-    if (!runs[static_cast<std::size_t>(k)].empty())
-      out += "<path class=\"k" + std::to_string(k) + "\" d=\"" + runs[static_cast<std::size_t>(k)] +
-             "\"/>";
+                    "\" width=\"30\" height=\"20\">" +
+                    ClassTooltip(title, common, counts[static_cast<std::size_t>(common)]) +
+                    "</rect>";
+  // All runs of one class share one path, which keeps the map to at most one path per class and
+  // lets one tooltip serve them all. The city comes after them because SVG paints later elements
+  // on top.
+  for (int k = 0; k < kBinCount; ++k) {
+    const std::size_t c = static_cast<std::size_t>(k);
+    if (runs[c].empty()) continue;
+    out += "<path class=\"k" + std::to_string(k) + "\" d=\"" + runs[c] + "\">" +
+           ClassTooltip(title, k, counts[c]) + "</path>";
+  }
   return out + "<use href=\"#city\"/></svg>";
 }
 
